The F9.4 benchmarks compare the program's field renderer only with `snprintf("%9.4f")`. That call interprets a format string on each value, so the comparison cannot show how `write_f` does against a library conversion without that cost. Please add a benchmark that renders the same values as nine-byte fields through `std::to_chars`, named `BM_F94_ToChars`, and that reports its time per value like the others. It must first confirm that its bytes match those of `write_f`, and a mismatch must say which library routine disagreed. The existing two benchmarks keep their names and their reference.

The present code times two renderers over the same values: `write_f` in `BM_F94_WriteF` and `render_with_snprintf` in `BM_F94_Snprintf`. The second one passes `"%9.4f"` to `std::snprintf` for each value, so its time covers reading the format string and handling variadic arguments as well as the conversion itself. If `write_f` wins, I cannot tell whether its digit generation is good or whether it merely avoids the format string. `std::to_chars` with `std::chars_format::fixed` and a precision is the library's direct conversion, and it makes a second, probably tighter, yardstick.

I do not want to replace the `snprintf` reference. It is the plain definition of what an F9.4 field should look like here, and its benchmark name may be used to compare runs. A third benchmark beside the two gives the extra figure, and the existing two keep their names and timed loops.

`std::to_chars` does less than `%9.4f`: it writes no leading blanks and no terminator. The timed work has to produce the same nine bytes, otherwise the comparison flatters the library. So `render_with_to_chars` converts into a local buffer, works out the padding up to `kWidth`, and then writes the blanks, the number and a terminating zero into `out`. The terminator also lets the existing `std::strlen` check work on this text without a special case.

For -1.2345 the conversion gives the seven characters `-1.2345`, so the padding is two blanks and the text equals what `%9.4f` gives. Today that value is compared with `snprintf` alone; afterwards the new benchmark compares `write_f` with the `std::to_chars` text as well. A tiny negative value such as -0.00001 becomes `-0.0000` in both library routines, because `std::to_chars` with an explicit precision is specified to convert as `printf` does in the C locale. The sign of a rounded zero therefore needs no extra code.

Large values need care with lengths. For 12345.0 the number is `12345.0000`, which has ten characters, so the padding must be zero instead of an unsigned subtraction that wraps around. The text then has length ten, and the comparison with `kWidth` rejects it exactly as it rejects the `snprintf` text. A value around 1e12 needs seventeen characters, more than the fifteen I allow the conversion, and `std::to_chars` then reports an error and leaves the buffer contents unspecified. In that case I store an empty text, whose length zero also counts as a disagreement, so unspecified bytes are never read.

The agreement check currently has `render_with_snprintf` built in, and its message names `snprintf` as a literal. I would rather pass the reference into `fields_agree` than copy the function, because the length rule and the comparison should stay in one place. A function pointer and a name are enough. The pointer is used only in the check before timing. The timed loop of each benchmark still calls its renderer directly, so no indirect call slips into the measurement.

The alternative is to check both references inside `fields_agree` for every benchmark. That would make `BM_F94_WriteF` and `BM_F94_Snprintf` fail because of a routine that neither of them is about. With the reference as a parameter, those two keep checking against `snprintf`, and the new benchmark checks against `std::to_chars`. A failure then belongs to the benchmark that concerns that routine, and `disagree` still makes the whole run fail.

The message keeps its wording for `snprintf`, since the passed name fills the place where the literal stood. For the new reference it says `to_chars` instead. Both names have eight letters, so the text is no longer than before. At its longest, with fifteen characters for the value and fifteen for the reference text, it stays well under the 96 bytes of `what`.

Two comments stop being accurate. The opening comment says that both renderings must give the same bytes, and there are now three. The comment in `BM_F94_Snprintf` says that either benchmark fails the run on a mismatch, which reads as if there were only two, so I word it for that benchmark alone. The new code also needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The project already uses `std::to_chars` for integers, but the floating-point overload needs a reasonably recent standard library, so that is worth checking on each toolchain that builds the benchmarks.

The agreement pass serves as the test. Running `BM_F94_ToChars` alone should compare every value before its first timed iteration and then report the `per_value` and `values` counters through `count_values`. To see the failure path, one can temporarily break the padding in `render_with_to_chars`: the new benchmark should then fail with a message naming `to_chars`, while the other two still pass.

@@ -1,10 +1,13 @@
 // F9.4 rendering of the roots and coefficients that the bundled examples
-// produce, by the program's field renderer and by snprintf("%9.4f") on the
-// same values. Both must give the same nine bytes for every value.
+// produce, by the program's field renderer, by snprintf("%9.4f") and by
+// std::to_chars with padding on the same values. All three must give the
+// same nine bytes for every value.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -45,20 +48,42 @@
   std::snprintf(out.data(), out.size(), "%9.4f", static_cast<double>(value));
 }
 
-bool fields_agree(benchmark::State& state) {
+// std::to_chars writes neither padding nor a terminator, so both are added here to give the text of
+// %9.4f. A number that does not fit leaves an empty text, which fields_agree rejects by its length.
+void render_with_to_chars(std::array<char, 16>& out, float value) {
+  std::array<char, 16> number;
+  // The last byte is kept back for the terminator.
+  const auto [end, error] =
+      std::to_chars(number.data(), number.data() + number.size() - 1, value, std::chars_format::fixed, kFractionDigits);
+  if (error != std::errc{}) {
+    out[0] = '\0';
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(end - number.data());
+  const std::size_t padding = length < kWidth ? kWidth - length : 0;
+  std::memset(out.data(), ' ', padding);
+  std::memcpy(out.data() + padding, number.data(), length);
+  out[padding + length] = '\0';
+}
+
+using ReferenceRenderer = void (*)(std::array<char, 16>&, float);
+
+// Compares write_f with one library reference on every value; `reference_name` names the reference
+// in the report of a mismatch.
+bool fields_agree(benchmark::State& state, const char* reference_name, ReferenceRenderer render_reference) {
   for (float value : typical_values()) {
     std::array<char, kWidth> field;
     write_f(field, value, kFractionDigits);
     std::array<char, 16> reference{};
-    render_with_snprintf(reference, value);
+    render_reference(reference, value);
     // A reference longer than nine bytes also counts as a disagreement, since write_f fills
     // exactly nine. For example, 12345.0 gives "12345.0000", which is ten characters.
     if (std::strlen(reference.data()) != kWidth || std::memcmp(field.data(), reference.data(), kWidth) != 0) {
       char what[96];
       // %.9s bounds the field, which has no terminator, and %.9g prints enough digits to single
       // out the float.
-      std::snprintf(what, sizeof what, "F9.4 of %.9g gives '%.9s', snprintf gives '%s'", static_cast<double>(value),
-                    field.data(), reference.data());
+      std::snprintf(what, sizeof what, "F9.4 of %.9g gives '%.9s', %s gives '%s'", static_cast<double>(value),
+                    field.data(), reference_name, reference.data());
       disagree(state, what);
       return false;
     }
@@ -79,7 +104,7 @@
 void BM_F94_WriteF(benchmark::State& state) {
   // Agreement is checked once, before timing, so a renderer that gives different bytes is never
   // timed.
-  if (!fields_agree(state)) return;
+  if (!fields_agree(state, "snprintf", render_with_snprintf)) return;
   std::array<char, kWidth> field;
   for (auto _ : state) {
     for (float value : typical_values()) {
@@ -92,8 +117,8 @@
 BENCHMARK(BM_F94_WriteF);
 
 void BM_F94_Snprintf(benchmark::State& state) {
-  // The same check runs here as well, so either benchmark run alone fails the run on a mismatch.
-  if (!fields_agree(state)) return;
+  // The same check runs here as well, so this benchmark run alone also fails the run on a mismatch.
+  if (!fields_agree(state, "snprintf", render_with_snprintf)) return;
   std::array<char, 16> text;
   for (auto _ : state) {
     for (float value : typical_values()) {
@@ -105,5 +130,19 @@
 }
 BENCHMARK(BM_F94_Snprintf);
 
+// The library's conversion without a format string to interpret.
+void BM_F94_ToChars(benchmark::State& state) {
+  if (!fields_agree(state, "to_chars", render_with_to_chars)) return;
+  std::array<char, 16> text;
+  for (auto _ : state) {
+    for (float value : typical_values()) {
+      render_with_to_chars(text, value);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  count_values(state);
+}
+BENCHMARK(BM_F94_ToChars);
+
 }  // namespace
 }  // namespace orbcalc::bench
